When the daily reward popup has no item for today, for example because it is configured to show zero days, the player is trapped. The receive button is offered and the close button is hidden, yet pressing receive does nothing.

I want a compact popup without day items to be a usable setup. While the popup is showing, the receive button should claim today's prize with the usual gift offer. If a day was missed in the meantime, the restarted streak decides the prize. If today was already claimed elsewhere, the popup should just refresh. Popups that do show today's item should behave as before.

`ClickReceive` is only a search through `_shown`. It looks for an item that is today's and not yet received, passes it to `OnClickItem`, and otherwise falls off the end. The claim itself therefore depends on a view object. The buttons do not: `claimed` comes from `ClaimableToday()`, so an unclaimed day activates `buttonReceive` and deactivates `buttonClose` and `message`, whatever has been laid out. If `_shown` holds no item for today, the one visible button does nothing.

Take a popup with `itemCount` set to 0 and a streak standing at index 3 with today unclaimed. `_shown` is then presumably empty, since that count is the number of days in the window. `claimed` is false, so receive is shown and close is hidden. Pressing receive runs the loop zero times and returns, and the prize stays out of reach. With the new code the same press finds no item, sees that the popup is showing, runs `Setup()`, gets true from `ClaimableToday()` and claims the reward at index 3. A missing or unsuitable item template probably leads to the same dead end, and the same path covers it.

One alternative is to activate `buttonClose` when nothing is laid out. That lets the player leave, but the day's prize still cannot be claimed, so the compact popup would be pointless. Another is to let `OnClickItem` accept a null item as a request for today. I reject that because a null item is currently ignored there, and giving it a paying meaning would be a surprising change to a public method.

Instead I separate the claim from the item. The second half of `OnClickItem` needs the item only for `DayIndex()`, and by that point the stale check has established that this index equals `CurrentStreakIndex()`. So the sequence of reading the prize, marking the day, closing the popup and offering the gift can ask the manager for the index directly. I put it in a file-local function, `ClaimToday`, which takes the popup by reference. The popup's manager, its `popupEvent`, `Close` and `UpdateView` are all public, so the class declaration can stay as it is. The order also stays the same: the reward is fetched before `SetReceivedToDay()`, and the popup closes before the gift popup is looked up. The handle used by the refresh callback now points at the popup passed in, which is the same object as before.

`OnClickItem` keeps its guards and its stale check, then calls `ClaimToday`. `ClickReceive` can now stop at today's item regardless of its received flag, because `OnClickItem` already returns for a received one. With today's item at index 3 and unreceived, a press reaches the same claim as it does now. With that item received, the press still does nothing. A layout left open past midnight still gets a refresh on the first press, because its item carries an old day index.

The path without an item needs its own freshness check, since there is no day index to compare. A popup left open past a missed day could otherwise continue a broken streak, so I call `Setup()` first; the manager restarts the streak there. If the last claim was two days ago, the prize paid is the first one, not a later one. If the day has been claimed elsewhere in the meantime, `ClaimableToday()` is false and `UpdateView()` brings the close button back without paying a second time.

I also require `Showing()` on that path. A popup that has not been laid out yet has an empty `_shown` too, and today a call to `ClickReceive` on it has no effect. Without the check, such a call would mark the day and pay out from a closed popup. Because claiming closes the popup, the check also makes a repeated press harmless.

A test should open the popup with `itemCount` 0, press receive, and expect the day to be marked, the popup to be closed and the gift popup to show the prize. Closing that gift should pay once. Further cases should pin that a press before opening does nothing, that a claim made elsewhere while the popup is open leads to a refresh only, and that a missed day pays the first prize. The existing cases with items should hold unchanged.

@@ -34,25 +34,23 @@
     const bool claimed = !dailyRewardManager->ClaimableToday();
     if (buttonClose) buttonClose->SetActive(claimed);
     if (message) message->SetActive(claimed);
+    // Offered even when no item stands for today: ClickReceive can claim without one.
     if (buttonReceive) buttonReceive->SetActive(!claimed);
 }
 
-void PopupDailyReward::OnClickItem(ItemView* item) {
-    if (!item || !item->IsToday() || item->Received() || !dailyRewardManager) return;
-    // The item's flags were read when the popup was laid out: past midnight, or after a claim
-    // made elsewhere, they are stale, and a second claim of one day would pay twice.
-    if (item->DayIndex() != dailyRewardManager->CurrentStreakIndex() ||
-        !dailyRewardManager->ClaimableToday()) {
-        UpdateView();
-        return;
-    }
-    IDailyRewardData* prize = dailyRewardManager->GetReward(item->DayIndex());
-    dailyRewardManager->SetReceivedToDay();
-    Close();
-    PopupManager* manager = popupEvent ? popupEvent->GetPopupManager() : nullptr;
+namespace {
+
+// Marks today claimed, closes the popup and offers the prize. The caller has made sure that
+// today's prize is still to be claimed.
+void ClaimToday(PopupDailyReward& popup) {
+    DailyRewardManager& days = *popup.dailyRewardManager;
+    IDailyRewardData* prize = days.GetReward(days.CurrentStreakIndex());
+    days.SetReceivedToDay();
+    popup.Close();
+    PopupManager* manager = popup.popupEvent ? popup.popupEvent->GetPopupManager() : nullptr;
     PopupGiftDouble* gift = manager ? manager->GetPopup<PopupGiftDouble>() : nullptr;
     if (!prize) return;
-    Handle<PopupDailyReward> self(this);
+    Handle<PopupDailyReward> self(&popup);
     auto refresh = [self] {
         if (self) self->UpdateView();
     };
@@ -73,12 +71,34 @@
         });
 }
 
+}  // namespace
+
+void PopupDailyReward::OnClickItem(ItemView* item) {
+    if (!item || !item->IsToday() || item->Received() || !dailyRewardManager) return;
+    // The item's flags were read when the popup was laid out: past midnight, or after a claim
+    // made elsewhere, they are stale, and a second claim of one day would pay twice.
+    if (item->DayIndex() != dailyRewardManager->CurrentStreakIndex() ||
+        !dailyRewardManager->ClaimableToday()) {
+        UpdateView();
+        return;
+    }
+    ClaimToday(*this);
+}
+
 void PopupDailyReward::ClickReceive() {
     for (ItemView* item : _shown)
-        if (item->IsToday() && !item->Received()) {
+        if (item->IsToday()) {
             OnClickItem(item);
             return;
         }
+    // No item stands for today (a popup may show no days at all): claim straight from the streak,
+    // checked afresh because a day may have been missed since the popup opened.
+    if (!Showing() || !dailyRewardManager) return;
+    dailyRewardManager->Setup();
+    if (dailyRewardManager->ClaimableToday())
+        ClaimToday(*this);
+    else
+        UpdateView();
 }
 
 }  // namespace ly
